When a back-office invoice has a tax total below zero, its journal entry does not balance. The VAT amount is posted as 0, but the base amount is still worked out as if the negative tax had been posted, so the base line and the party line differ by the size of that tax. Such an invoice should post an entry whose two sides are equal. Invoices with a zero or positive tax total must post exactly what they post today.

`post_invoice_entry` takes three totals from the invoice and turns them into the `net`, `taxable` and `vat` of the journal. By the ledger's rules, the party account carries the net on one side, and the base and VAT lines carry the other two amounts on the opposite side. The entry therefore balances only when `taxable` plus `vat` equals `net`. Today the two amounts are computed independently: `vat` is `in.tax_total` when that is above 0 and otherwise 0, while `taxable` comes from `posting_base_amount`, which receives the raw `in.tax_total`.

The two computations disagree when the tax is negative. Take a taxable total of 1000, a tax total of -100 and a net of 900. `posting_base_amount` finds that 1000 plus -100 equals 900 and returns 1000, but `vat` becomes 0. The party line gets 900 and the base line 1000, so the entry is off by 100. The fallback has the same fault: with taxable 900, tax -100 and net 900 the totals do not add up, so it returns 900 minus -100, which is again 1000 against a net of 900.

The cause is that the base is calculated against a tax that is never posted. I want both amounts decided in one place, so I will add a small file-local helper, `posted_amounts`, that returns them together. If the tax total is 0 or less there is no VAT to post, so the base is the whole net. If it is positive, the VAT is the tax total and the base still comes from `posting_base_amount`. Both negative examples then give a base of 900 and a VAT of 0 against a net of 900.

I considered clamping the tax inside `posting_base_amount` instead. That function is declared in the header, with a documented rule for totals that do not add up, and the GİB numbering code also calls it. Changing it would alter a public result for a caller whose own VAT handling I have not checked here. That posting path probably deserves a separate look. I will leave the function's behaviour alone and put a comment on it saying that its result only balances beside a VAT line of exactly `tax`.

I also considered posting the negative VAT as it stands, or refusing the invoice. The current code deliberately keeps `vat` from going below 0, and I see no reason to overturn that. An error would stop an invoice that saves today, when all that is wrong is how its net is divided between two lines.

A tax of exactly 0 keeps its present result: the old code returns `taxable` when it equals the net and otherwise net minus 0, which is the net either way. For a positive tax, 1000, 180 and 1180 still give a base of 1000 and a VAT of 180. A test should post a sale and a purchase with a negative tax, once with totals that add up and once with totals that do not, and check that debits equal credits. It should also pin the zero and positive cases.

@@ -14,8 +14,30 @@
 constexpr std::string_view kAccountName = "SELECT name FROM accounts WHERE id = ?1";
 constexpr std::string_view kAccountKind = "SELECT COALESCE(account_type, 'CUSTOMER') FROM accounts WHERE id = ?1";
 
+// What the entry's base and VAT lines carry of an invoice's totals.
+struct PostedAmounts {
+  std::int64_t taxable = 0;
+  std::int64_t vat = 0;
+};
+
+// Both amounts are decided together, so that they add up to the net the party
+// line carries. A tax total of 0 or below posts no VAT: the base is then the
+// whole net, whatever the taxable total says.
+PostedAmounts posted_amounts(const InvoicePostingInput& in) {
+  PostedAmounts out;
+  if (in.tax_total <= 0) {
+    out.taxable = in.net_total;
+    return out;
+  }
+  out.taxable = posting_base_amount(in.taxable_total, in.tax_total, in.net_total);
+  out.vat = in.tax_total;
+  return out;
+}
+
 }  // namespace
 
+// The result balances an entry only beside a VAT line of exactly `tax`; a tax
+// total that is not posted as it stands needs another base (posted_amounts).
 std::int64_t posting_base_amount(std::int64_t taxable, std::int64_t tax, std::int64_t net) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(taxable, tax, &sum) && sum == net) return taxable;
@@ -33,14 +55,15 @@
   // statement line counts in: a purchase from a customer's card is 120's.
   const std::string_view party = kind ? ledger::party_journal_account(*kind)
                                       : (in.is_sale ? ledger::kReceivablesAccount : ledger::kPayablesAccount);
+  const PostedAmounts amounts = posted_amounts(in);
   ledger::InvoiceJournal journal;
   journal.event = in.is_sale ? ledger::PostingEvent::InvoiceSale : ledger::PostingEvent::InvoicePurchase;
   journal.invoice_id = in.invoice_id;
   journal.party_account = std::string(party);
   journal.party_name = fmt::format("{} - {}", party == ledger::kPayablesAccount ? "Satıcılar" : "Alıcılar", account);
   journal.net = in.net_total;
-  journal.taxable = posting_base_amount(in.taxable_total, in.tax_total, in.net_total);
-  journal.vat = in.tax_total > 0 ? in.tax_total : 0;
+  journal.taxable = amounts.taxable;
+  journal.vat = amounts.vat;
   journal.invoice_no = in.invoice_no;
   journal.description = fmt::format("{} No'lu {} - {}", in.invoice_no,
                                     in.is_sale ? "Satış Faturası" : "Alış Faturası (Mal Girişi)", account);
